The line-cut matrix for `update` lets the line fail only once: the rerun after a cut always gets a healthy line. A bad cable often fails again. Please also cover a rerun that is cut at the same exchange as the first run, for every exchange of the small update, and check that the following run still installs exactly the image and ends with UPDATE.

The header comment states the promise this file tests today: a cut run ends with status -1, the adapter hears nothing after the cut, and a second run on the same adapter puts exactly the image in flash and ends with UPDATE. So recovery is only claimed for a line that works again on the first retry. Someone with a loose connector may lose the line twice, and then the second run starts on an adapter that already holds part of an image, or has already restarted, and is itself cut short. Nothing in that promise covers this state.

The simulator already supports the scenario. `sim::LinkCut` has a `sessions` count next to `afterCommands`, and each open of the port begins a new session, so a cut armed with 2 sessions hits the first two runs at the same exchange and leaves the third alone. I prefer this to building a fresh adapter for the second cut, because the state carried over from one run to the next is what matters here. I also keep it as a separate test: the one-cut case stays as it is, and a failure then says whether one cut or two caused it.

Both cut runs should meet the same expectations, so I put them in an inner loop over `run`. Each must end with `EXIT_FAIL` within `kLongestUpdateRun`, finish its log with the `kPortGone` reason, and leave in its own session just the exchanges before the cut. The list of cuts must grow by one record per run. I check each session right after its run, so the test does not depend on how many older commands the simulator keeps.

The trigger is the boundary to be careful with. With `cut` equal to 0, neither cut run gets a command through, so `restarts()` stays 0 until the third run triggers once and brings it to 1. With `cut` equal to `trigger + 1`, each cut run has already sent the trigger, so `restarts()` is 1 after the first run, 2 after the second and 3 after the last, and the version ends 3 above its starting value. With `cut` equal to `trigger`, the line goes down before the trigger is heard, so the count is the same as for 0. Under the promise as it stands, the run after the first cut is expected to succeed in all three cases, and a second cut never occurs.

The last run has to show full recovery: status `EXIT_OK`, the UPDATE and Close port lines at the end of the console, the complete sequence of exchanges in session 3, no further cut recorded, and flash holding `kImageSize` bytes equal to the image. The header comment needs new wording too, since the run that succeeds can now be the second or the third. The extra runs use the virtual clock, so their waits take no real time.

@@ -1,8 +1,9 @@
 // The line cut at every exchange of a 4 KiB update, in-process on a virtual
 // clock (the cuts around the trigger cost the 30-second wait there, which
 // takes no real time): every cut run ends with status -1 (255 from the program), the adapter hears
-// nothing after the cut (so no trigger), and a second run on the same adapter
-// puts exactly the image in flash and ends with UPDATE.
+// nothing after the cut (so no trigger), and the first run on the same adapter
+// that is not cut (the second, or the third when the rerun is cut as well) puts
+// exactly the image in flash and ends with UPDATE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,5 +99,43 @@
     }
 }
 
+// A bad cable fails more than once: the rerun is cut at the same exchange as
+// the first run, and the run after it still completes the update.
+TEST_F(UpdateCutMatrix, EveryExchangeCutAgainInTheRerun) {
+    const Bytes data = image();
+    const std::string file = files.write("cut.bin", std::string(data.begin(), data.end()));
+    const std::vector<uint16_t> exchanges = cleanExchanges();
+    const size_t trigger = exchanges.size() - 3;
+    const uint32_t version = sim::SimConfig{}.board.sdkVersion;
+
+    for (size_t cut = 0; cut < exchanges.size(); ++cut) {
+        SCOPED_TRACE("cuts before exchange " + std::to_string(cut));
+        sim::AdapterSimulator adapter(adapterConfig(sim::LinkCut{cut, 2}));
+        std::vector<sim::LinkCutRecord> cuts;
+        for (size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("cut run " + std::to_string(run));
+            const UpdateOutcome outcome = runUpdate(adapter, file);
+            EXPECT_EQ(outcome.status, EXIT_FAIL);
+            EXPECT_LE(outcome.seconds, kLongestUpdateRun);
+            EXPECT_TRUE(logged.str().ends_with("ERROR " + kPortGone + "\n")) << logged.str();
+            EXPECT_EQ(sessionOpcodes(adapter, run),
+                      std::vector<uint16_t>(exchanges.begin(), exchanges.begin() + cut));
+            cuts.push_back(sim::LinkCutRecord{run, cut});
+            EXPECT_EQ(adapter.linkCuts(), cuts);
+            EXPECT_EQ(adapter.restarts(), cut > trigger ? run : 0u);
+        }
+
+        const UpdateOutcome last = runUpdate(adapter, file);
+        ASSERT_EQ(last.status, EXIT_OK) << last.console << logged.str();
+        EXPECT_TRUE(last.console.ends_with(stepLine("UPDATE") + stepLine("Close port")));
+        EXPECT_EQ(sessionOpcodes(adapter, 3), exchanges);
+        EXPECT_EQ(adapter.linkCuts(), cuts);
+        EXPECT_EQ(adapter.flash().storedBytes(), kImageSize);
+        EXPECT_EQ(adapter.flash().read(kImageStart, kImageSize), data);
+        EXPECT_EQ(adapter.restarts(), cut > trigger ? 3u : 1u);
+        EXPECT_EQ(adapter.board().sdkVersion, version + adapter.restarts());
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
